The style library tests pass on half-right answers. Where a style file adds a layer, replaces the built-in pile pen, is undone by a reset or is read from the environment, several checks read only part of the pen. A colour swapped with a line type goes unnoticed, and so does a text size that survives a reset. The malformed lines share one load, so a single reported line hides the others. Please compare whole entries in these cases, check malformed lines one at a time, and pin that a missing file leaves earlier entries alone.

The weakness is in what the tests look at after a query. `Pen` carries four values, `layer`, `colour`, `line_type` and `width`, but many expectations read only `.layer`. A style entry is meant to replace or add a pen as a unit, so an entry that is applied in part is the sort of fault these tests should catch. With one member checked, the other three can be wrong and the test still passes.

The clearest case is in `StyleFileOverridesAndAdds`. The pile pen is checked in all four values, but its colour and line type are both 3, so a loader that swaps the two gives the same answer. The added layer `新图层` could expose the swap, yet only its layer, 60, and its width, 0.13, are checked. If the library answered layer 60, colour 1, line type 4 and width 0.13, the present lines would pass. Against `Pen{60, 4, 1, 0.13f}` the same answer fails.

The reset half of that test has a similar hole. After `reset_style_table()` it asks for the layer of `桩` and the layer of `新图层`, and nothing else. The style file also replaces the text item `图名` with 6 and 8.5, so a reset that restores the pens but forgets the text sizes goes unnoticed. A stale colour or width on the pile pen would also go unnoticed, because only the number 44 is compared.

The bad-line test has a different problem. It puts several malformed lines into one load, among them a `text` line with a word too many and a line that starts with `pen`, and then has one `EXPECT_FALSE(loaded)`. One reported line is enough to make the result false. Suppose the loader skipped the `pen` line silently and still reported the surplus word: the load returns false and the test passes. The header promises false for a file that holds any line that is not an entry, so each kind of line deserves its own load.

To compare pens as a whole, I give `Pen` an `operator==` over its four members and a stream operator. With these, `EXPECT_EQ` works directly on two pens, and a failure prints both pens by member name. The alternative is a helper function that holds four separate expectations, but then a failure points at the helper instead of the test line. The equality is also usable inside the condition of the environment test, where a helper made of expectations fits badly.

The equality compares `width` exactly, whereas the present pile and `新图层` checks use `EXPECT_FLOAT_EQ`. This is slightly stricter. A decimal such as 0.13 read from text should end up as the same float as the literal `0.13f`, so I expect no trouble from it. For comparisons with a pen queried earlier, exact equality is what I want anyway, since the same table entry should give the same bits.

For the built-in answers I do not want to write colours and widths into the tests as new constants, because the tests would then copy the table. Instead, `StyleFileOverridesAndAdds` queries `桩`, `基础标高` and `图名` before loading anything and compares with those answers later. The fixture's `StyleFile` resets the table in its constructor, so the queries see the built-in state. The literal checks for 44 and 37 stay, so the comparison cannot pass merely because both queries failed in the same way.

For an unknown name the right expectation is a default `Pen{}`, with -1 in all four values, because the library leaves the caller's values as they were. The empty name and the null name are checked today by their layer alone, and I widen both to the whole pen. The same expectation serves for `新图层` after the reset, where the added name must be gone. The streamed message never receives the null name, so printing is not a concern.

The new test for malformed lines loops over seven lines. It covers a layer entry with a word too few and one with a word too many, a layer number and a width that are not numbers, a text entry with a word too many, a text height that is not a number, and an unknown entry kind. The width case, `layer 基础标高 9 1 1 x`, matters most for partial updates: three good numbers come first, so a loader that stored values while reading would leave 9, 1 and 1 behind. Comparing the whole pen with the earlier answer catches that.

In each round a good entry for `新图层` precedes the malformed line. The existing test has its good line last, which shows that reading goes on after a bad line, but not that an entry already read survives a failed load. The header says that the entries of the other lines are kept, so the order should not matter. The round starts with `reset_style_table()`, so that a fault in one round does not spill into the next, and the line itself is streamed into the messages to tell the rounds apart.

I keep the existing mixed test next to the new one, since it covers several bad lines in one file followed by a good one. Its last check is widened from layer 9 to the pen `Pen{9, 1, 2, 0.25f}`, which is exactly what the good line for `轴线` says. The checks on `桩`, `基础标高` and `图名` in that test stay as they are, because the new loop covers them in full.

The missing-file test asks only whether the pile pen still has layer 44, on a table that holds no overrides. A loader that cleared the table back to the built-in one before opening the file would pass. The header describes loading as working over the current table, so I load `layer 桩 7 3 3 0.5` first, try the missing path again and expect `Pen{7, 3, 3, 0.5f}` to stand. The built-in check stays, with the whole pen compared beside it.

The environment test runs its check in a child process, whose only answer is an exit code. There the condition compares `桩` with 77 alone, although the file written for it gives `77 2 1 0.1`. I build the expected pen before `EXPECT_EXIT`, which also avoids a braced list with commas inside the macro argument. The pile query stays first in the condition, so it is still the query that triggers reading the file. All these expectations rest on the documented behaviour, so I expect the library to meet them unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,19 @@
     int32_t layer = -1, colour = -1, line_type = -1;
     float width = -1.0f;
 };
+
+bool operator==(const Pen& a, const Pen& b)
+{
+    return a.layer == b.layer && a.colour == b.colour && a.line_type == b.line_type &&
+           a.width == b.width;
+}
+
+// Lets a failed comparison show both pens.
+std::ostream& operator<<(std::ostream& out, const Pen& p)
+{
+    return out << "layer " << p.layer << ", colour " << p.colour << ", line type " << p.line_type
+               << ", width " << p.width;
+}
 
 Pen layer_info(const char* name)
 {
@@ -78,12 +92,16 @@
     EXPECT_EQ(text_info("字符宽高", "没有"), std::make_pair(0.0f, 0.0f));
     // A known item under the wrong category is not found either.
     EXPECT_EQ(text_info("尺寸标注", "构件尺寸"), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(layer_info("").layer, -1);
-    EXPECT_EQ(layer_info(nullptr).layer, -1);
+    EXPECT_EQ(layer_info(""), Pen{});
+    EXPECT_EQ(layer_info(nullptr), Pen{});
 }
 
 TEST_F(StyleLibrary, StyleFileOverridesAndAdds)
 {
+    const Pen built_in_pile = layer_info("桩");
+    const Pen built_in_level = layer_info("基础标高");
+    const auto built_in_title = text_info("字符宽高", "图名");
+
     const bool loaded = styles.load(
         "# user styles\n"
         "\n"
@@ -92,20 +110,20 @@
         "text 字符宽高 图名 6 8.5\n");
     EXPECT_TRUE(loaded);
 
-    const Pen pile = layer_info("桩");
-    EXPECT_EQ(pile.layer, 7);
-    EXPECT_EQ(pile.colour, 3);
-    EXPECT_EQ(pile.line_type, 3);
-    EXPECT_FLOAT_EQ(pile.width, 0.5f);
-    EXPECT_EQ(layer_info("新图层").layer, 60);
-    EXPECT_FLOAT_EQ(layer_info("新图层").width, 0.13f);
+    EXPECT_EQ(layer_info("桩"), (Pen{7, 3, 3, 0.5f}));
+    // Colour and line type differ here, so that a swap of the two shows.
+    EXPECT_EQ(layer_info("新图层"), (Pen{60, 4, 1, 0.13f}));
     EXPECT_EQ(text_info("字符宽高", "图名"), std::make_pair(6.0f, 8.5f));
     // Entries the file does not name keep their built-in answers.
     EXPECT_EQ(layer_info("基础标高").layer, 37);
+    EXPECT_EQ(layer_info("基础标高"), built_in_level);
 
+    // A reset takes back pens, added names and text sizes alike.
     reset_style_table();
     EXPECT_EQ(layer_info("桩").layer, 44);
-    EXPECT_EQ(layer_info("新图层").layer, -1);
+    EXPECT_EQ(layer_info("桩"), built_in_pile);
+    EXPECT_EQ(layer_info("新图层"), Pen{});
+    EXPECT_EQ(text_info("字符宽高", "图名"), built_in_title);
 }
 
 TEST_F(StyleLibrary, BadLinesAreReportedAndSkipped)
@@ -120,13 +138,47 @@
     EXPECT_EQ(layer_info("桩").layer, 44);
     EXPECT_EQ(layer_info("基础标高").layer, 37);
     EXPECT_EQ(text_info("字符宽高", "图名").second, 7.0f);
-    EXPECT_EQ(layer_info("轴线").layer, 9);  // the good line is kept
+    EXPECT_EQ(layer_info("轴线"), (Pen{9, 1, 2, 0.25f}));  // the good line is kept
+}
+
+// One bad line is enough to fail a load, and no part of it reaches the table.
+TEST_F(StyleLibrary, EachBadLineIsReportedByItself)
+{
+    const Pen pile = layer_info("桩");
+    const Pen level = layer_info("基础标高");
+    const auto title = text_info("字符宽高", "图名");
+
+    const char* bad_lines[] = {
+        "layer 桩 7 3 3\n",             // a word short
+        "layer 桩 7 3 3 0.5 1\n",       // a word too many
+        "layer 基础标高 x 1 1 0.2\n",   // layer not a number
+        "layer 基础标高 9 1 1 x\n",     // width not a number, after three good ones
+        "text 字符宽高 图名 6 8.5 9\n",  // a word too many
+        "text 字符宽高 图名 6 x\n",      // height not a number
+        "pen 桩 1 1 1 1\n",             // not an entry kind
+    };
+    for (const char* line : bad_lines) {
+        reset_style_table();
+        EXPECT_FALSE(styles.load(std::string("layer 新图层 60 4 1 0.13\n") + line)) << line;
+        EXPECT_EQ(layer_info("桩"), pile) << line;
+        EXPECT_EQ(layer_info("基础标高"), level) << line;
+        EXPECT_EQ(text_info("字符宽高", "图名"), title) << line;
+        // The good line before the bad one is kept.
+        EXPECT_EQ(layer_info("新图层"), (Pen{60, 4, 1, 0.13f})) << line;
+    }
 }
 
 TEST_F(StyleLibrary, MissingFileIsReported)
 {
+    const Pen pile = layer_info("桩");
     EXPECT_FALSE(load_style_table("/nonexistent/dir/styles.txt"));
     EXPECT_EQ(layer_info("桩").layer, 44);
+    EXPECT_EQ(layer_info("桩"), pile);
+
+    // Entries loaded before the failed call stand.
+    EXPECT_TRUE(styles.load("layer 桩 7 3 3 0.5\n"));
+    EXPECT_FALSE(load_style_table("/nonexistent/dir/styles.txt"));
+    EXPECT_EQ(layer_info("桩"), (Pen{7, 3, 3, 0.5f}));
 }
 
 // The environment's style file is read on the first query of a process; the
@@ -137,7 +189,8 @@
     const auto file = std::filesystem::temp_directory_path() / "nvrb_style_environment.txt";
     std::ofstream(file) << "layer 桩 77 2 1 0.1\n";
     setenv("NVRB_DRAWSTYLE_TABLE", file.c_str(), 1);
-    EXPECT_EXIT(std::exit(layer_info("桩").layer == 77 && layer_info("基础标高").layer == 37 ? 0 : 1),
+    const Pen pile{77, 2, 1, 0.1f};
+    EXPECT_EXIT(std::exit(layer_info("桩") == pile && layer_info("基础标高").layer == 37 ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
     unsetenv("NVRB_DRAWSTYLE_TABLE");
     std::filesystem::remove(file);
